Plant picture lookups, reads through the database holder and redraws of the bordered image probably repeat often during play. The tests check what these calls return, but not that they stay cheap. A version that copied a picture name per lookup, copied a database per read or gave up the mesh's memory on every redraw would still pass. Please make the tests hold these paths to reusing what is already stored, with ordinary plant lookups staying silent in the log. Also cover the first and last real plant levels, and a resized image drawn again into the same mesh. Game code stays unchanged.

The calls worth protecting here are the small ones that are probably made again and again while the game runs: asking for a plant's stage picture, reaching a database through GlobalDatabaseHolder, and filling a UiMesh for CenterAlignedImage. Their declarations already suggest cheap behaviour. GetPlantIcon returns a pointer to a string, PlantDatabase returns a reference, and UiMesh is documented as reusing its storage across Clear calls. No check in these tests holds the code to that, so a slower implementation with the same values would go unnoticed.

The packaged loop shows the gap clearly. It asks for levels -5, 0, 2 and 99 of kind 4 and compares the text behind the pointer with the expected name. If GetPlantIcon rebuilt a string on each call and returned its address, the comparison would still succeed as long as the text was right. The loop also skips levels 1 and 3, which are the first and last levels that need no clamping, so an off-by-one error at either end would only be caught indirectly.

I cannot make a test file faster in any way that matters to a player, so the useful work is to pin the properties that keep these paths fast. A timing check would be the obvious alternative, but it depends on the machine and its load, and a threshold loose enough to be stable would miss a single extra allocation. Comparing addresses is exact and deterministic, and it states the property directly: the caller receives the stored object.

In the packaged loop I add levels 1 and 3 and ask for each icon a second time, expecting the same pointer. For level 3 the text must be plant_sunflower_3, the same picture that 99 gives after clamping. For level 1 it must be plant_sunflower_1, as for 0. Today only the texts for -5, 0, 2 and 99 are compared; afterwards the texts for all six levels are compared, and so is the identity of the string behind each.

The same pointer twice is not complete proof, because a lookup that kept one static buffer would satisfy it too. So I also want a small database built from inline JSON, where the test can take the address of the stored entry itself. With two entries of kind 1, the first holding a1 and a2 and the second holding b1, GetPlantIcon(1, 2) has to equal the address of the second string in the first entry. Neither a copy nor a scratch buffer can pass that.

The duplicate kind is deliberate. PlantViewDatabase promises the first entry of a kind, and someone who replaces a linear search with an index could easily let the later entry overwrite the earlier one. With this input, such an index would answer b1 for level 1 instead of a1. The entry of kind 2 at the end makes sure that a lookup can also get past the first kind, and its answer has to be the last stored entry.

The same test starts its LogCapture after the JSON has been read, so that whatever reading may log does not count. It then expects no entries at all after two passes of successful lookups. A log line per lookup would cost more than the lookup itself, since every write goes to standard error, unless that is silenced, and to each subscriber. I keep this check to levels that exist: the database's own description says that null answers are logged, and I do not want to rule that out.

For the holder, the present test looks at which component survives and says nothing about the databases it carries. I set one plant database and one room database on the surviving holder and compare the addresses of what PlantDatabase and RoomViewDatabase return with the objects I set. The accessors dereference their shared pointers today, so this holds. If an accessor began to return by value, taking its address would not even compile, which is an equally clear signal.

The image needs its own test, because the existing one fills a fresh mesh once per drawing and never clears one. The new test fills a mesh, remembers where the vertex and index arrays live, and then clears and refills it three times. Each refill produces four vertices and six indices, so the vectors already have enough capacity and their data pointers must not move. If Clear dropped its vectors for new ones, or PopulateMesh swapped in a mesh of its own, the addresses would normally change.

Reuse must not turn into staleness, so the rectangle changes height between the redraws. The picture stands on the bottom edge and the pivot is in the middle, which puts the lower-left vertex at y -100 for a height of 200, at -150 for 300 and at -80 for 160. I vary the height because a change of width would prove nothing: the picture is centred, so its left edge stays at -25 relative to the pivot however wide the rectangle is. An implementation that kept the first geometry would fail at 300.

I also look at the last run of the mesh and expect it to start at index 0 and to hold six indices. Each run becomes one draw call, and a run left over from before the Clear, or one that kept growing, would show up as a wrong start or count. I do not assert the number of runs, because the property I care about is that the quad's triangles are described correctly after reuse, and the run's range says that directly.

Two limits remain. The address checks rely on the standard guarantee that a vector does not reallocate while it stays within its capacity, and on UiMesh's stated reuse of storage, so they should be stable on every compiler. I include the plant and room database headers directly, since the tests now name those types themselves, and add the standard headers for shared pointers and fixed-width integers. The opening comment of the file also has to mention that reuse is part of what it checks.

@@ -3,7 +3,8 @@
  * good and bad input. The database tests parse JSON, packaged or inline, and expect unusable parts
  * to be dropped with a log line while the rest survives. The catalogue tests swap the process-wide
  * asset catalogue for a small one on disk and expect failures to come back as empty results. Tests
- * that put objects into the shared main world clear it when they end.
+ * that put objects into the shared main world clear it when they end. Lookups and redraws that
+ * may repeat often are also checked to reuse what is stored instead of building it again.
  */
 #include "game/core/BallViewDatabase.h"
 #include "game/core/BundleLoaderModule.h"
@@ -14,6 +15,8 @@
 #include "game/core/LoggerChannels.h"
 #include "game/core/PackagedViewDatabases.h"
 #include "game/core/PinViewDatabase.h"
+#include "game/core/PlantViewDatabase.h"
+#include "game/core/RoomViewDatabase.h"
 
 #include "RecordingLogger.h"
 #include "TempDir.h"
@@ -31,8 +34,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,12 +68,15 @@
         const char* icon;
     };
     // Levels count from 1 and are clamped to the stages there are: -5 and 0 give the first
-    // picture, 2 the second, and 99 the third and last.
+    // picture like 1 does, 2 the second, and 99 the third and last like 3 does.
     for (const Case& c : {Case{-5, "plant_sunflower_1"}, Case{0, "plant_sunflower_1"},
-                          Case{2, "plant_sunflower_2"}, Case{99, "plant_sunflower_3"}}) {
+                          Case{1, "plant_sunflower_1"}, Case{2, "plant_sunflower_2"},
+                          Case{3, "plant_sunflower_3"}, Case{99, "plant_sunflower_3"}}) {
         const std::string* icon = plants.GetPlantIcon(4, c.level);
         ASSERT_NE(icon, nullptr) << c.level;
         EXPECT_EQ(*icon, c.icon) << c.level;
+        // Asking again gives the same string object, not another one with the same text.
+        EXPECT_EQ(plants.GetPlantIcon(4, c.level), icon) << c.level;
     }
     // Null is the answer for the unknown kind 77, and also for the lock picture of kind 4, which
     // does have stage pictures.
@@ -76,6 +84,27 @@
     EXPECT_EQ(plants.GetPlantLockIcon(4), nullptr);
     EXPECT_FALSE(contents->rewards->SoftIcon().empty());
     EXPECT_FALSE(contents->rooms->rooms.empty());
+}
+
+TEST(ViewDatabasesTest, APlantLookupPointsIntoTheFirstEntryOfItsKindAndLogsNothing)
+{
+    using Game::Views::PlantViewDatabase;
+    const PlantViewDatabase plants = PlantViewDatabase::FromJson(nlohmann::json::parse(R"([
+        {"plantType": 1, "plantTranslationKey": "a", "plantStageSprites": ["a1", "a2"]},
+        {"plantType": 1, "plantTranslationKey": "b", "plantStageSprites": ["b1"]},
+        {"plantType": 2, "plantTranslationKey": "c", "plantStageSprites": ["c1"]}])"));
+    ASSERT_FALSE(plants.GetAllPlantsData().empty());
+    const auto& stored = plants.GetAllPlantsData().front();
+    ASSERT_EQ(stored.plantStageSprites.size(), 2u);
+    // The capture starts after the reading, so it sees only what the lookups log.
+    eng::LogCapture log;
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(plants.GetPlantData(1), &stored);
+        EXPECT_EQ(plants.GetPlantIcon(1, 1), &stored.plantStageSprites[0]);
+        EXPECT_EQ(plants.GetPlantIcon(1, 2), &stored.plantStageSprites[1]);
+        EXPECT_EQ(plants.GetPlantData(2), &plants.GetAllPlantsData().back());
+    }
+    EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST(ViewDatabasesTest, BadPartsAreSkippedAndTheRestKept)
@@ -165,6 +194,13 @@
     EXPECT_EQ(Game::Views::GlobalDatabaseHolder::Instance(), &first);
     // Only the surplus component goes; its object stays in the world and can still be queried.
     EXPECT_EQ(secondObject.GetComponent<Game::Views::GlobalDatabaseHolder>(), nullptr);
+    // Readers get the very databases that were set, not copies of them.
+    const auto plants = std::make_shared<Game::Views::PlantViewDatabase>();
+    const auto rooms = std::make_shared<Game::Views::RoomViewDatabase>();
+    first.plantDatabase = plants;
+    first.roomViewDatabase = rooms;
+    EXPECT_EQ(&first.PlantDatabase(), plants.get());
+    EXPECT_EQ(&first.RoomViewDatabase(), rooms.get());
     world.Clear();
     EXPECT_EQ(Game::Views::GlobalDatabaseHolder::Instance(), nullptr);
 }
@@ -289,4 +325,42 @@
     world.Clear();
 }
 
+TEST(CenterAlignedImageTest, RedrawingIntoAClearedMeshReusesItsStorageAndFollowsTheRectangle)
+{
+    eng::World& world = eng::World::Main();
+    eng::SceneObject& object = eng::CreateUiObject(world, "Image");
+    auto& rectTransform = eng::RectTransform::Ensure(object);
+    rectTransform.sizeDelta = {300.0f, 200.0f};
+    auto& image = object.AddComponent<Game::UI::CenterAlignedImage>();
+    image.sprite = eng::Sprite::Create(std::make_shared<eng::Texture2D>(100, 80), 100.0f);
+    image.border = {20.0f, 10.0f, 30.0f, 10.0f};
+
+    eng::UiMesh mesh;
+    image.PopulateMesh(mesh);
+    const eng::UiVertex* vertices = mesh.vertices().data();
+    const std::uint32_t* indices = mesh.indices().data();
+    struct Redraw {
+        float height;
+        float bottom;
+    };
+    // The pivot is in the middle, so the lower edge lies half the height below it. The height is
+    // what varies, because a centred picture keeps its left edge at any width.
+    for (const Redraw& r : {Redraw{200.0f, -100.0f}, Redraw{300.0f, -150.0f}, Redraw{160.0f, -80.0f}}) {
+        SCOPED_TRACE(r.height);
+        rectTransform.sizeDelta.y = r.height;
+        mesh.Clear();
+        image.PopulateMesh(mesh);
+        ASSERT_EQ(mesh.vertices().size(), 4u);
+        ASSERT_EQ(mesh.indices().size(), 6u);
+        EXPECT_EQ(mesh.vertices().data(), vertices);
+        EXPECT_EQ(mesh.indices().data(), indices);
+        EXPECT_FLOAT_EQ(mesh.vertices()[0].position.x, -25.0f);
+        EXPECT_FLOAT_EQ(mesh.vertices()[0].position.y, r.bottom);
+        ASSERT_FALSE(mesh.runs().empty());
+        EXPECT_EQ(mesh.runs().back().firstIndex, 0u);
+        EXPECT_EQ(mesh.runs().back().indexCount, 6u);
+    }
+    world.Clear();
+}
+
 }  // namespace
